The encoder and the file writer are tested far more loosely than the decoder. Encoded pictures only have to decode back to the same pixels, with size limits for three large ones, so an encoder that overlooks one copy entry or leaves spare bytes at the end can pass. What WriteRctFile writes is not checked here at all. Please pin the output in the RCT image tests: both file forms exactly, with empty and longest names, a copy through every entry, literal and copy runs around their longest lengths, and refusal of bad encoder arguments.

The encoder's output is judged here almost entirely through the decoder. RoundTrip encodes a picture, decodes the data, compares the pixels and returns the data size. That proves the two functions agree with each other, but it says little about which items the encoder chose.

That matters because RCT data has many valid encodings for one picture. If the encoder never tried one of the 32 entries, it would write literals or another copy instead, and the decoded pixels would still be right. The size limits on the noise, photo-like and flat pictures are too coarse to notice one missing entry. The header promises the longest match among the 32 offsets, so a lost entry is a real defect that passes today.

The file side has a similar gap. The reader's cases are built with RctHeader and literal name bytes, which is right for testing the reader, but WriteRctFile itself is not called in this file. WriteRctPicture in the test support code does call it for other tests, yet a wrong field order or name length deserves a failure at the function that causes it.

For the writer I compare whole files with hand-built bytes. Reading back alone is not enough, because a writer and a reader that share a mistake would still agree. The picture is 2 by 1, so swapped width and height fields show up. I still read each written file back afterwards, because the usual path is to write a file and then load it.

The name lengths need care. WriteRctFile takes the named form when name is not null, so a valid pointer with nameLen 0 must still give the named magic followed by the two length bytes 0 and 0. A length of 257 is stored as 1 and 1, which proves that both bytes are used, and 65535 is the largest permitted length. I give the reader the empty and the longest name as well, since it has cases for 3 and 257 bytes only. I leave out lengths above 65535, because the declaration only says they are not allowed.

For the encoder, comparing exact bytes is only fair where the format leaves one sensible answer. On narrow widths several entries land on the same pixel: on width 4, entry 6 is 3 to the right and one row up, which is one pixel back, the same as entry 0. An exact expectation there would pin a tie-break that nobody has promised.

Width 10 removes those ties. The current-row entries go 1 to 6 pixels back, one row up gives 7 to 13, two rows up 17 to 23, three rows up 27 to 33, and four rows up 38 to 42. These are 32 different distances. If the pixels before the tail are all different too, just one entry can supply the first tail pixel, and the whole output follows.

Take entry 6 with a tail of one pixel in a 10 by 6 picture. The distance is -7, the tail is position 59 and its source is position 52. The expected data is the first pixel, a control of 57 for 58 literals, those literals, and then 0x98. That is 3 + 1 + 174 + 1 = 179 bytes. With only a round trip, an encoder without entry 6 would write 59 literals, 3 + 1 + 177 = 181 bytes, and nothing would fail. With the exact comparison it fails and names the entry.

I run that for tails of 1, 2 and 3 pixels, the lengths that fit in the control byte. The tail is built one pixel at a time from the picture so far, so for entry 0 a tail of three repeats the same pixel, just as an overlapping copy does. I stop at three because four pixels cost 3 bytes as a long copy but only 2 bytes as two short ones, and I would rather not fix that choice byte for byte.

This needs the displacement table that the decoder test holds as the local array d. Copying 32 pairs would invite the two tables to drift apart, so I move it to the top as kEntryMoves and let both tests read it. The pairs and their order stay the same, so the decoder test computes the same src as before.

Long runs are the other place where encoders go wrong. A flat picture of 3277 by 20 has 65540 pixels, which is the first pixel plus one copy of kRctMaxLongCopy, so 6 bytes suffice. At 3121 by 21 there is one pixel more, and 7 bytes suffice. For literals I number the pixels across their three bytes so that none repeats. The sizes 513 by 128 and 571 by 115 then sit at kRctMaxLongLiteral literals and one beyond it. I allow 6 bytes of overhead there, enough for two long runs, so the check does not depend on how the remainder is written.

RoundTrip itself can also do more for every picture it sees. The size must not exceed RctEncodeBound, and dropping the last byte must give kRctDataShort. The second check works because the decoder ignores bytes after the last pixel: if the encoder left a spare byte at the end, the shortened data would still decode successfully. A 1 by 1 picture fits as well, because two bytes are below the three the decoder needs. I guard against empty data so that a failed encode reports its own error and does not also cause an invalid iterator.

Bad arguments complete the encoder's contract. EncodeRct asks for outSize of at least RctEncodeBound and promises -1 on bad arguments, so one byte less, a zero width and a negative height should each be refused. A valid call first shows that the same buffer is otherwise acceptable. I leave outLen unchecked on refusal, since its value in that case is not documented.

The expectations come from the declared contract and the format these tests already describe. The encoder's handling of a buffer one byte below the bound is the one I infer most, and it is probably a plain comparison at its start. Nothing in the library changes, and the existing checks all stay. The comment at the top of the file should mention the writing side too, because it currently describes the encoder's coverage as round trips with size bounds.

@@ -3,16 +3,27 @@
  * Each of the 32 one-pixel copy entries is checked at every narrow width, and malformed streams,
  * sizes and buffers get their own error codes. It also checks the row stride and the in-place
  * spreading of packed rows, reading of the plain and named file forms and of every cut, and
- * encoder round trips with size bounds. Pixels(a, n) stands for consecutive pixel values, so a
- * copied pixel can be identified by its source position.
+ * encoder round trips with size bounds. Written files are compared byte for byte, and so is the
+ * encoder's data where only one choice of items fits. Pixels(a, n) stands for consecutive pixel
+ * values, so a copied pixel can be identified by its source position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "image/rct.h"
 #include "support/pictures.h"
 #include "support/rct_bytes.h"
 
 namespace {
+
+// Where each copy entry reads, seen from the pixel it fills: pixels to the right, then rows down.
+constexpr int kEntryMoves[kRctOffsetCount][2] = {
+    {-1, 0},  {-2, 0},  {-3, 0},  {-4, 0},  {-5, 0},  {-6, 0}, {3, -1},  {2, -1},
+    {1, -1},  {0, -1},  {-1, -1}, {-2, -1}, {-3, -1}, {3, -2}, {2, -2},  {1, -2},
+    {0, -2},  {-1, -2}, {-2, -2}, {-3, -2}, {3, -3},  {2, -3}, {1, -3},  {0, -3},
+    {-1, -3}, {-2, -3}, {-3, -3}, {2, -4},  {1, -4},  {0, -4}, {-1, -4}, {-2, -4}};
 
 // The first pixel is always three raw bytes. A control below 0x7F gives control plus 1 literal
 // pixels, and 0x7F n gives 128 plus n; here 1 plus 257 gives 386. A copy control 0x80 | entry << 2
@@ -45,16 +56,12 @@
 // A one-pixel copy at the last pixel must take the pixel dx to the right and dy rows down, counted
 // along the packed rows, so on narrow widths (1 to 5) the entries wrap into neighbouring rows.
 TEST(RctDecode, EveryEntryTakesItsDisplacement) {
-    const int d[32][2] = {{-1, 0},  {-2, 0},  {-3, 0},  {-4, 0},  {-5, 0},  {-6, 0}, {3, -1},  {2, -1},
-                          {1, -1},  {0, -1},  {-1, -1}, {-2, -1}, {-3, -1}, {3, -2}, {2, -2},  {1, -2},
-                          {0, -2},  {-1, -2}, {-2, -2}, {-3, -2}, {3, -3},  {2, -3}, {1, -3},  {0, -3},
-                          {-1, -3}, {-2, -3}, {-3, -3}, {2, -4},  {1, -4},  {0, -4}, {-1, -4}, {-2, -4}};
     for (int32_t w : {1, 2, 3, 4, 5, 8}) {
         const int32_t h = 6, last = w * h - 1;
         for (int k = 0; k < 32; ++k) {
             // The source is last plus dy times w plus dx. For example, w 2 with entry 6 gives 11
             // minus 2 plus 3, which is 12. That is not decoded yet, so the copy is refused.
-            const long src = long{h - 1 + d[k][1]} * w + w - 1 + d[k][0];
+            const long src = long{h - 1 + kEntryMoves[k][1]} * w + w - 1 + kEntryMoves[k][0];
             // The control last minus 2 emits last minus 1 literal pixels after the first. The copy
             // control with count bits 0 then fills only the last pixel. At most 47 literals are
             // needed, well inside one short run.
@@ -138,6 +145,8 @@
         {"plain form", Cat({RctHeader(plain, 2, 1, 4), data}), kRctOk},
         {"bytes after the data are ignored", Cat({RctHeader(plain, 2, 1, 4), data, {1, 2, 3}}), kRctOk},
         {"named form with a name", Cat({RctHeader(kRctMagicNamed, 2, 1, 4), {3, 0, 'a', 'b', 'c'}, data}), kRctOk},
+        {"named form with an empty name", Cat({RctHeader(kRctMagicNamed, 2, 1, 4), {0, 0}, data}), kRctOk},
+        {"longest name", Cat({RctHeader(kRctMagicNamed, 2, 1, 4), {0xFF, 0xFF}, Bytes(65535, 'n'), data}), kRctOk},
         {"name of 257 bytes", Cat({RctHeader(kRctMagicNamed, 2, 1, 4), {1, 1}, Bytes(257, 'n'), data}), kRctOk},
         {"unknown magic", Cat({{0x98, 0x5A, 0x92, 0x9A, 'T', 'C', '0', '2'}, Le32(2), Le32(1), Le32(4), data}),
          kRctBadMagic},
@@ -165,12 +174,56 @@
     }
 }
 
-// Encodes and decodes a picture; returns the data size.
+// The bytes WriteRctFile puts into an empty temporary stream, or nothing when it fails.
+Bytes WrittenBytes(int32_t w, int32_t h, const char* name, size_t nameLen, const Bytes& data) {
+    Bytes out;
+    FILE* f = tmpfile();
+    if (!f) return out;
+    if (WriteRctFile(f, w, h, name, nameLen, data.data(), data.size()) == 0 && fseek(f, 0, SEEK_SET) == 0) {
+        for (int c; (c = fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(c));
+    }
+    fclose(f);
+    return out;
+}
+
+// The name pointer alone chooses the form, so a name of no bytes still gives the named one.
+TEST(RctFile, WritesBothFormsByteForByte) {
+    const Bytes data = Cat({Px(0), {0x80}}), named = RctHeader(kRctMagicNamed, 2, 1, 4);
+    const std::string longest(65535, 'n');
+    const struct {
+        const char* what;
+        const char* name;
+        size_t nameLen;
+        Bytes expected;
+    } cases[] = {
+        {"plain form", nullptr, 0, Cat({RctHeader(kRctMagicPlain, 2, 1, 4), data})},
+        {"named form", "abc", 3, Cat({named, {3, 0, 'a', 'b', 'c'}, data})},
+        {"empty name", longest.data(), 0, Cat({named, {0, 0}, data})},
+        {"name of 257 bytes", longest.data(), 257, Cat({named, {1, 1}, Bytes(257, 'n'), data})},
+        {"longest name", longest.data(), longest.size(), Cat({named, {0xFF, 0xFF}, Bytes(65535, 'n'), data})},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = WrittenBytes(2, 1, c.name, c.nameLen, data);
+        EXPECT_TRUE(file == c.expected) << c.what << ": the " << file.size() << " bytes written differ";
+        RctFile rct;
+        ASSERT_EQ(ReadRctBytes(file, &rct), kRctOk) << c.what;
+        EXPECT_TRUE(rct.width == 2 && rct.height == 1) << c.what;
+        EXPECT_EQ(Bytes(rct.data, rct.data + rct.dataSize), data) << c.what;
+        FreeRctFile(&rct);
+    }
+}
+
+// Encodes and decodes a picture, and checks that the data has no spare end; returns the data size.
 size_t RoundTrip(const Bytes& px, int32_t w, int32_t h, const char* what) {
     Bytes data, out;
     EXPECT_EQ(EncodeRctBytes(px, w, h, &data), 0) << what << " " << w << "x" << h;
     EXPECT_EQ(DecodeExact(data, w, h, &out), kRctOk) << what << " " << w << "x" << h;
     EXPECT_TRUE(out == px) << what << " " << w << "x" << h << ": decoded pixels differ";
+    EXPECT_LE(data.size(), RctEncodeBound(w, h)) << what << " " << w << "x" << h;
+    if (!data.empty()) {  // the decoder ignores spare bytes, so only a cut shows that the last one counts
+        const Bytes cut(data.begin(), data.end() - 1);
+        EXPECT_EQ(DecodeExact(cut, w, h, &out), kRctDataShort) << what << " " << w << "x" << h << " cut";
+    }
     return data.size();
 }
 
@@ -183,6 +236,9 @@
             RoundTrip(px, w, h, "few colours");
             FillRandomPicture(px.data(), w, h, static_cast<uint32_t>(w * 31 + h));
             RoundTrip(px, w, h, "random");
+            // One copy of at most 3 bytes covers everything after the first pixel.
+            FillFlatPicture(px.data(), w, h, 10, 20, 30);
+            EXPECT_LE(RoundTrip(px, w, h, "flat"), size_t{6}) << w << "x" << h;
         }
     }
     Bytes noise(size_t{3} * 300 * 300), photo(size_t{3} * 640 * 480), flat(size_t{3} * 1024 * 768);
@@ -197,4 +253,51 @@
     EXPECT_LE(RoundTrip(flat, 1024, 768, "flat"), 3 + 3 * (1024 * 768 / 65539 + 1));
 }
 
+// On width 10 the 32 entries reach 32 different distances back, and the pixels before the tail all
+// differ. So a single entry fits the tail, and the data is known byte for byte.
+TEST(RctEncode, EveryEntryIsFound) {
+    const int32_t w = 10, h = 6;
+    for (int k = 0; k < kRctOffsetCount; ++k) {
+        const int off = kEntryMoves[k][1] * w + kEntryMoves[k][0];
+        for (int n = 1; n <= 3; ++n) {  // the lengths that fit in the control byte
+            const int start = w * h - n;
+            Bytes data, px = Pixels(0, start);
+            for (int i = 0; i < n; ++i) px = Cat({px, Bytes(px.end() + 3 * off, px.end() + 3 * off + 3)});
+            const Bytes expected =
+                Cat({Px(0), {uint8_t(start - 2)}, Pixels(1, start - 1), {uint8_t(0x80 | k << 2 | (n - 1))}});
+            ASSERT_EQ(EncodeRctBytes(px, w, h, &data), 0) << "k " << k << " n " << n;
+            EXPECT_EQ(data, expected) << "k " << k << " n " << n;
+        }
+    }
+}
+
+TEST(RctEncode, RunsAroundTheirLongestLengths) {
+    // After the first pixel these leave 3, 4, 65539 and 65540 pixels to copy. The last takes one
+    // longest copy and one more control byte.
+    const struct { int32_t w, h; size_t most; } flat[] = {{4, 1, 4}, {5, 1, 6}, {3277, 20, 6}, {3121, 21, 7}};
+    for (const auto& c : flat) {
+        Bytes px(size_t{3} * c.w * c.h);
+        FillFlatPicture(px.data(), c.w, c.h, 10, 20, 30);
+        EXPECT_LE(RoundTrip(px, c.w, c.h, "flat"), c.most) << c.w << "x" << c.h;
+    }
+    // These leave 127, 128, 65663 and 65664 literals. Every pixel holds its own number, so none can
+    // be copied, and two long runs cost 6 bytes beyond the pixels.
+    const struct { int32_t w, h; } distinct[] = {{128, 1}, {129, 1}, {513, 128}, {571, 115}};
+    for (const auto& c : distinct) {
+        Bytes px(size_t{3} * c.w * c.h);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / 3 >> 8 * (i % 3));
+        EXPECT_LE(RoundTrip(px, c.w, c.h, "distinct"), px.size() + 6) << c.w << "x" << c.h;
+    }
+}
+
+TEST(RctEncode, RefusesBadArguments) {
+    const Bytes px = Pixels(0, 6);
+    Bytes out(RctEncodeBound(3, 2));
+    size_t len = 0;
+    EXPECT_EQ(EncodeRct(px.data(), 3, 2, out.data(), out.size(), &len), 0);
+    EXPECT_EQ(EncodeRct(px.data(), 3, 2, out.data(), out.size() - 1, &len), -1) << "buffer below the bound";
+    EXPECT_EQ(EncodeRct(px.data(), 0, 2, out.data(), out.size(), &len), -1) << "zero width";
+    EXPECT_EQ(EncodeRct(px.data(), 3, -2, out.data(), out.size(), &len), -1) << "negative height";
+}
+
 }  // namespace
